Let a stop also call off sounds that `play` is still preparing. The file named by a `play` command is examined and copied off the main queue before it reaches the history or the audio queue. A stop or a clear that arrives in that time does not affect it, so the sound starts after the user asked for silence, and it also appears in a history that was just cleared. Such a sound should neither play nor be recorded, and its temporary files should be removed. A sound asked for after the stop should play as it does today.

`play()` does its file work on `playFiles`, because the path may name something huge or something that is not audio at all. The worker checks the header with `canDecode`, makes a copy for the history ring, and then posts back to the main queue. Only there does the chunk go to `recordLive`, and `play` is defined for the rest of the program as recording in the history first and queueing second. Until that last step runs, the sound exists only in the captures of two lambdas.

`stopNarration()` works on what is already known to the collaborators: it calls `cutNarrationShort()` on the sessions and `stopPlayback()` on playback control. Neither of them is told about a chunk that is still on `playFiles`. When the main-queue lambda runs later, the only condition it checks before going on is whether the coordinator still exists. A stop in between therefore leaves no trace that the lambda could notice.

Take one WAV file that is short enough to be copied. The user asks for it, and a stop arrives on the main queue while the copy is being made. Today the worker finishes, the posted lambda finds the coordinator alive, `copy` is set, and `recordLive(chunk, copy)` runs, after which the sound is queued. If the command was a clear, which is a stop followed by wiping the history, the result is worse: the wiped history gains an entry for a sound that was asked for before the wipe.

What is missing is a way for a pending sound to know that a stop came after it. I count the stops and let each sound remember the count from the moment it was asked for. `PlayTicket` holds that number, `calledOff()` compares it with the current count, and `callOffAll()` raises the count. In the example the ticket holds 0 and the stop raises the count to 1, so the comparison is unequal and the sound is dropped. A second sound asked for after that stop takes a ticket with 1, compares equal and goes on as before.

Clearing the `playFiles` queue instead would not be enough, even if it offers such an operation, which I would have to check. The item being copied has already left that queue, and a lambda already posted to the main queue is beyond its reach too. A single flag such as "stopped" is also wrong, because something would have to reset it, and resetting it on the next `play()` would revive the older sound. A count has neither problem.

The check that decides is the one in the main-queue lambda. Stops run on the main queue as well, so no stop can slip in between that check and the recording that follows it. I add a check at the start of the worker's task as well, so that a sound called off while it waited its turn is neither examined nor copied. That early check reads the count from another thread, which is why the count is a `std::atomic`. One small consequence is that a file called off that early no longer produces the warning that it is not audio, which seems right for a sound nobody wants any more.

Dropping a sound must not leave files behind. A chunk can be ephemeral, meaning its file is a temporary recording to be removed once the player is done with it, and a dropped chunk never reaches the player. `discardSound` therefore calls `AudioQueue::deleteIfEphemeral`, as the branch for undecodable files already does, and unlinks the ring copy if one was made. A user's own file is not ephemeral, so it stays where it is. The branch for a coordinator that is gone keeps its present behaviour.

I considered recording the sound in the history after a plain stop and dropping it completely only after a clear. That would need two kinds of count, and it would show the user a history entry for something that was never heard. Treating both cases alike is simpler and easier to explain: the sound was called off before it became part of anything.

The count belongs to the program rather than to one coordinator, because the class interface stays as it is. The service has one coordinator as its hub, so the two amount to the same thing there. With two coordinators alive in one test process, a stop on one would also call off pending sounds of the other. The comment on `PlayTicket` says that the count is shared.

A test should call `play()` and then `stopNarration()` without letting the main queue run in between, drain both queues, and expect that nothing plays and the history has no new entry. The same sequence with `clearPlayback()` should leave the history empty. An ephemeral chunk in the temporary folder should be gone afterwards, while an ordinary file should still exist. Finally, a `play()` that follows the stop should be recorded and played, which guards against a stop that reaches too far.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +31,31 @@
 namespace murla::app {
 
 namespace {
+
+// A sound handed to play() is in neither the audio queue nor the history
+// while its file is looked at and copied off the main queue, so a stop finds
+// nothing of it there. Each sound takes a ticket when it is asked for; a stop
+// calls off every ticket taken before it, and a sound called off goes no
+// further. The count of stops is the program's, which runs one coordinator.
+// Tickets are taken and called off on the main queue; whether one is called
+// off may be asked from any thread.
+class PlayTicket {
+ public:
+  PlayTicket() : stopsBefore_(stops_.load()) {}
+  bool calledOff() const { return stops_.load() != stopsBefore_; }
+  static void callOffAll() { ++stops_; }
+
+ private:
+  inline static std::atomic<std::uint64_t> stops_{0};
+  std::uint64_t stopsBefore_;
+};
+
+// A sound called off never reaches the player, which would have removed its
+// temporary file, nor the history, which would have kept its copy.
+void discardSound(const AudioChunk& chunk, const std::optional<std::string>& copy) {
+  if (copy) ::unlink(copy->c_str());
+  AudioQueue::deleteIfEphemeral(chunk);
+}
 
 // The sound server (and the output module with its libraries) is first
 // asked for once there is something to hear, before its first chunk needs
@@ -387,7 +413,13 @@
   // Whatever path a "play" names is looked at and copied off the main
   // queue: it may be huge, or not audio at all.
   std::weak_ptr<AppCoordinator> weak = weak_from_this();
-  components_.playFiles->async([weak, chunk, ringCopy = components_.history->ring()->preparedCopyPath()] {
+  components_.playFiles->async([weak, chunk, ticket = PlayTicket(),
+                                ringCopy = components_.history->ring()->preparedCopyPath()] {
+    // Stopped while it waited its turn here: not worth a look or a copy.
+    if (ticket.calledOff()) {
+      discardSound(chunk, std::nullopt);
+      return;
+    }
     std::string why;
     if (!platform::AudioOutput::canDecode(chunk.url, &why)) {
       AudioQueue::deleteIfEphemeral(chunk);
@@ -403,10 +435,16 @@
       (void)files::makeParentFolders(ringCopy);  // a failure shows as no copy
       if (files::copyToNew(chunk.url, ringCopy)) copy = ringCopy;
     }
-    platform::postMain([weak, chunk, copy, bytes = static_cast<std::int64_t>(st.st_size)] {
+    platform::postMain([weak, chunk, ticket, copy, bytes = static_cast<std::int64_t>(st.st_size)] {
       auto self = weak.lock();
       if (!self) {
         if (copy) ::unlink(copy->c_str());
+        return;
+      }
+      // The check that counts: stops come on the main queue too, so none can
+      // fall between this and the sound's being recorded and queued.
+      if (ticket.calledOff()) {
+        discardSound(chunk, copy);
         return;
       }
       if (copy) {
@@ -443,6 +481,8 @@
   // messages already cut short.
   components_.sessions->cutNarrationShort();
   components_.playback->stopPlayback();
+  // And the sounds asked for before this that are not queued yet.
+  PlayTicket::callOffAll();
 }
 
 void AppCoordinator::clearPlayback() {
